The text helpers in Text.h have documented behaviour that TextTest.cpp never checks: NaN in si, upper and lower, split, shown, validUtf8, escapedCsv, width, abbreviated, wrapped, and the next and fitTo functions of TextTable. A change to how the host escapes quoted text, measures columns or breaks lines can therefore slip through this file unnoticed. Please cover these helpers with cases that follow from their documented contracts. Where the contract leaves the exact output open, check what it does promise. The existing checks stay as they are, and a table width set by one test must not affect another.

The opening comment of this test says that a change of format in any helper shows up here first. The helpers it names just before that are TextTable, complain and HeardComplaints, and it says nothing of escaping, column widths or line breaking. Text.h declares functions for all of these, with a short contract above most of them. If one of them changed its output, this file would stay green, so the comment promises more than the cases deliver.

The smallest gap sits in the si test. Its last cases go down to 2.5e-12 and then to HUGE_VAL, which gives "inf W". The header also says that NaN gives "none", and that is a separate path, because NaN compares false with every bound used to choose a prefix. I add si(NAN, "W") with the expected text "none" right after the infinity case. NAN comes from the same header as HUGE_VAL, so this needs no new include.

upper, lower and split are simple, but their contracts still have edges. For split, the header promises one part, the text itself, when there is no separator. An empty text therefore has to give one empty part and not an empty list, which is where an implementation built on std::getline goes wrong. I also check that "a,,b" keeps its empty middle part. I leave out a trailing separator, because the wording does not settle that case clearly enough for an exact expectation.

shown is the helper for quoting text on a terminal, and its contract gives three example escapes: \n, \x1b and \u202e. I use exactly those. The input "a\nb" has to come out as a, a backslash, n, b, and an escape sequence that starts with byte 1b has to come out with a literal \x1b in front of "[31m". Plain text and a valid two-byte character have to come through unchanged, since a helper that escaped too much would make messages hard to read.

For a byte that is not UTF-8, the header says that shown writes an escape, but it gives no example of the spelling. It is probably \xff for the byte ff, yet I do not want to fix a spelling that I only infer. Two promises are certain: the raw byte is gone, and the result is valid UTF-8. I check the second by passing the result through validUtf8 and expecting no difference, which ties the two helpers together without guessing.

validUtf8 itself has an exact contract, because U+FFFD stands for each bad byte. So "x\xffy" becomes x, the three bytes ef bf bd, and y. Two bad bytes in a row have to give two replacement characters, which distinguishes replacing each byte from replacing each run. A lone lead byte c3 at the end of the text is the truncation case, and it gives one replacement.

escapedCsv combines quoting with the same UTF-8 rule. A comma, a quote and a line break are the usual reasons for a field to need quotes, and an inner quote is doubled. The field say "x" therefore comes out with outer quotes and two quotes on each side of x. A plain number has to stay bare. For the invalid byte I only look for the replaced text inside the result, because whether such a field also gets quotes is not something the contract states.

width matters because the tables depend on it. The case just before the new table tests already shows that two characters of two bytes count as two columns. The header goes further: some characters are wide, some have no width, and sequences that colour take none. I pin a wide ideograph at 2 columns, an e with a combining accent at 1, and words painted by Paint(true) at the length of the bare word. A function that counts code points would pass the existing é case and fail on both the ideograph and the accent.

wrapped and abbreviated need a different kind of check. Text.h does not say how abbreviated marks the cut, so I check that short text is untouched, that long text gets shorter but keeps its beginning, and that a smaller limit gives a shorter result. For wrapped I check that there is more than one line, that no line exceeds 40 columns, and that the words are the same in the same order. Writing out the exact line breaks would be shorter, but it would turn an arbitrary layout choice into a requirement.

The list-of-options rule in wrapped does have a precise consequence. Lines go on below the last column, so for "  --rate  how often ..." the description starts after two spaces, six characters and two more spaces, which is column 10. Each continuation line therefore has to have its first non-space character at index 10. I assert that there is more than one line before the loop, because otherwise a function that never broke the line would pass without being checked.

TextTable::next is meant for tables without end. The first call returns the header, the dashes and the first row, and its widths then stay fixed. I give the first batch the widest cells, "Total" and "long", and the second batch the short row "A", "-12", "x". With widths kept from the first call, the second call returns A, eight spaces, -12, two spaces and x. If the widths were computed afresh from the short row, the padding would shrink and the case would fail. A further call with no new rows returns an empty string, because there are no rows since the last call.

fitTo is the awkward one, because it sets a width for all tables from then on. A test that set 40 and left it there could change the layout of every later table test in the process. I could call fitTo(0) at the end of the test body, but an exception in between would skip that call. A small scope class that sets the width in its constructor and resets it to 0 in its destructor handles that, and it has the same shape as HeardComplaints. 0 is the documented initial value, so resetting to it restores the starting state.

The fitted table holds a 77-character sentence next to a short name. With no fit, the sentence has to appear in one piece. Under a fit of 40 columns, each line has to be at most 40 wide, and the words from the name onwards have to match the original. I start the comparison at the name because the dashes under the header vary with the column width. After the scope ends, the same table is built again and has to match the first text, which pins the reset. I build the table inside a lambda each time, so the case does not depend on whether the width is read when rows are added or when the text is produced.

Both layout cases need a text cut into lines and into words. I could use split for the lines, but then a fault in split would blur what a failing wrap test means. Two small helpers on std::istringstream keep the checks independent, at the cost of including sstream. Finally, the opening comment has to name the newly covered helpers and say that broken lines are checked by width and words, since it would otherwise describe only part of what the file tests.

@@ -3,8 +3,10 @@
  * strings. si scales a value to an SI prefix with four significant digits. nearestNames and
  * suggestion offer close known names, and suggestedNames reads them back out of a message.
  * exactText and realIn turn floats into text and back. TextTable lays out columns, and complain
- * reaches whichever HeardComplaints is innermost. A change of format in any helper shows up here
- * first.
+ * reaches whichever HeardComplaints is innermost. shown, validUtf8 and escapedCsv make any text fit
+ * to print or store, width counts terminal columns, and wrapped and TextTable::fitTo break lines to
+ * fit. Where exactly a line breaks is left to them, so those lines are checked for their width and
+ * words. A change of format in any helper shows up here first.
  */
 #include "support/Bits.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace zelm::test::textTest {
 
@@ -23,6 +26,37 @@
 using testing::IsEmpty;
 
 namespace {
+
+constexpr const char* sentence = "the sum of what every block of the design draws from the rail at this voltage";
+
+/// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The words of a text, whatever space is between them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+/// While one lives, tables fit this many columns; afterwards any width will do again.
+class Fitted {
+public:
+    explicit Fitted(std::size_t columns) { TextTable::fitTo(columns); }
+    ~Fitted() { TextTable::fitTo(0); }
+    Fitted(const Fitted&) = delete;
+    Fitted& operator=(const Fitted&) = delete;
+};
 
 TEST(HostText, SiTakesPrefixAndFourDigits)
 {
@@ -47,6 +81,8 @@
     EXPECT_EQ(si(2.5e-12, "A"), "2.500 pA");
     // Infinity gets no prefix and no digits.
     EXPECT_EQ(si(HUGE_VAL, "W"), "inf W");
+    // NaN is no amount of anything, so not even the unit is left.
+    EXPECT_EQ(si(NAN, "W"), "none");
 }
 
 TEST(HostText, NearestNamesAreBlindToCaseAndBestFirst)
@@ -71,6 +107,18 @@
     EXPECT_EQ(orList({}), "");
     // All but the last two names are separated by commas, and the last two are joined by "or".
     EXPECT_EQ(orList({"a", "b", "c"}), "a, b or c");
+}
+
+TEST(HostText, CaseAndParts)
+{
+    EXPECT_EQ(upper("Clock_freq 1"), "CLOCK_FREQ 1");
+    EXPECT_EQ(lower("Clock_FREQ 1"), "clock_freq 1");
+    EXPECT_THAT(split("a,b,c", ','), ElementsAre("a", "b", "c"));
+    // Nothing between two separators is a part too.
+    EXPECT_THAT(split("a,,b", ','), ElementsAre("a", "", "b"));
+    // Without a separator the text itself is the one part, even if it is empty.
+    EXPECT_THAT(split("a b", ','), ElementsAre("a b"));
+    EXPECT_THAT(split("", ','), ElementsAre(""));
 }
 
 TEST(HostText, ExactTextReadsBack)
@@ -146,6 +194,40 @@
     EXPECT_EQ(table.text(), "a   b\n--  -\n\xc3\xa9\xc3\xa9  z\n");
 }
 
+TEST(HostText, TablesWithoutEndKeepTheirFirstWidths)
+{
+    TextTable table({"Rail", "Power", "Note"});
+    table.row({"Total", "1.5", "long"});
+    EXPECT_EQ(table.next(), "Rail   Power  Note\n"
+                            "-----  -----  ----\n"
+                            "Total    1.5  long\n");
+    // Only the new row follows, in columns as wide as the first rows needed.
+    table.row({"A", "-12", "x"});
+    EXPECT_EQ(table.next(), "A        -12  x\n");
+    EXPECT_EQ(table.next(), "");
+}
+
+TEST(HostText, TablesBreakWordsToFit)
+{
+    const auto text = [] {
+        TextTable table({"Name", "Meaning"});
+        table.row({"RATE", sentence});
+        return table.text();
+    };
+    const std::string wide = text();
+    EXPECT_THAT(wide, testing::HasSubstr(sentence));
+    std::string narrow;
+    {
+        const Fitted fitted(40);
+        narrow = text();
+    }
+    for (const std::string& line : linesOf(narrow))
+        EXPECT_LE(width(line), 40u) << line;
+    // The dashes below the header depend on the widths, so the words count from the row's name on.
+    EXPECT_EQ(wordsOf(narrow.substr(narrow.find("RATE"))), wordsOf(std::string("RATE ") + sentence));
+    EXPECT_EQ(text(), wide);
+}
+
 TEST(HostText, ValuesAsText)
 {
     // valueText takes an int, a float or a string, and an empty value reads "unset".
@@ -167,6 +249,71 @@
     EXPECT_THAT(suggestedNames("no A; did you mean B?"), ElementsAre("B"));
     // A question without the "; did you mean" lead-in gives no names.
     EXPECT_THAT(suggestedNames("is that what you mean?"), IsEmpty());
+}
+
+TEST(HostText, ShownTextCantSteerTheTerminal)
+{
+    EXPECT_EQ(shown("plain \xc3\xa9"), "plain \xc3\xa9");
+    EXPECT_EQ(shown("a\nb"), "a\\nb");
+    EXPECT_EQ(shown("a\x1b[31m"), "a\\x1b[31m");
+    EXPECT_EQ(shown("a\xe2\x80\xae"), "a\\u202e"); // turns the direction of writing
+    // A byte that isn't UTF-8 is escaped, so what is left is valid.
+    const std::string escaped = shown("x\xffy");
+    EXPECT_THAT(escaped, testing::Not(testing::HasSubstr("\xff")));
+    EXPECT_EQ(validUtf8(escaped), escaped);
+}
+
+TEST(HostText, EachBrokenByteIsReplaced)
+{
+    EXPECT_EQ(validUtf8("x\xc3\xa9y"), "x\xc3\xa9y");
+    EXPECT_EQ(validUtf8("x\xffy"), "x\xef\xbf\xbdy");
+    EXPECT_EQ(validUtf8("\xff\xff"), "\xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(validUtf8("x\xc3"), "x\xef\xbf\xbd"); // a character's first byte without its second
+}
+
+TEST(HostText, CsvFieldsAreQuotedWhereNeeded)
+{
+    EXPECT_EQ(escapedCsv("0.72"), "0.72");
+    EXPECT_EQ(escapedCsv("a,b"), "\"a,b\"");
+    EXPECT_EQ(escapedCsv("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(escapedCsv("say \"x\""), "\"say \"\"x\"\"\"");
+    EXPECT_THAT(escapedCsv("x\xffy"), testing::HasSubstr("x\xef\xbf\xbdy"));
+}
+
+TEST(HostText, WidthIsInColumns)
+{
+    EXPECT_EQ(width(""), 0u);
+    EXPECT_EQ(width("abc"), 3u);
+    EXPECT_EQ(width("\xe4\xb8\xad"), 2u); // a wide ideograph, U+4E2D
+    EXPECT_EQ(width("e\xcc\x81"), 1u);    // an accent that combines with the e, U+0301
+    EXPECT_EQ(width(Paint(true).title("Rail")), 4u);
+    EXPECT_EQ(width(Paint(true).warning("low")), 3u);
+}
+
+TEST(HostText, LongTextIsAbbreviated)
+{
+    EXPECT_EQ(abbreviated("short"), "short");
+    const std::string text = "begin" + std::string(200, 'x');
+    EXPECT_THAT(abbreviated(text), testing::StartsWith("begin"));
+    EXPECT_LT(abbreviated(text).size(), text.size());
+    EXPECT_LT(abbreviated(text, 20).size(), abbreviated(text).size());
+}
+
+TEST(HostText, WrappedLinesFit)
+{
+    EXPECT_EQ(wrapped(sentence, 0), sentence);
+    EXPECT_EQ(wrapped("two words", 40), "two words");
+    const std::string text = wrapped(sentence, 40);
+    EXPECT_GT(linesOf(text).size(), 1u);
+    for (const std::string& line : linesOf(text))
+        EXPECT_LE(width(line), 40u) << line;
+    EXPECT_EQ(wordsOf(text), wordsOf(sentence));
+    // What an option means goes on below where it begins, after ten columns.
+    const auto lines = linesOf(wrapped("  --rate  how often a signal changes in each cycle of its clock", 40));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_THAT(lines[0], testing::StartsWith("  --rate  how"));
+    for (std::size_t at = 1; at < lines.size(); ++at)
+        EXPECT_EQ(lines[at].find_first_not_of(' '), 10u) << lines[at];
 }
 
 TEST(Complaints, GoToWhoeverHearsThem)
